When no handler takes a direction key press, only the widget's direct neighbour in that direction is considered for the focus. If that neighbour is hidden, is not focusable, or sits in a canvas unit that gets no input, widgets further along are never tried, so a player on keys can get stuck in front of a hidden button. The press should pass over such neighbours and focus the next usable widget in the same direction. Neighbour links that form a ring must not hang the UI. If no usable widget is found, the press should act as it does today.

In `dispatch`, a key event first goes through `bubble` with `kWdKeyHandler`. If no handler takes it, the event is a press and the key code is between 0 and 3, the code reads one element of the source's data array, `kWdUp + key`. It resolves that handle with `UI::GGui::getClientWidgetByVmAddr`, calls `requestFocus` on the widget it gets, and frees the reference. That is the entire focus move: one link, one widget.

The weakness is that the direct neighbour is the only candidate. Scripts set the neighbour links as they lay out a screen, and they probably do not rewrite the links each time a button is hidden or made unfocusable. Once that happens in the middle of a row, the link still leads to the widget that is out of play, and nothing looks past it.

Take three buttons A, B and C in a row, with A focused. Their right-hand links lead from A to B and from B to C, and B is hidden. Pressing right gives key code 3. With `kWdUp` at 34, that is element 37 of A's array, which holds B's handle. The present lines call `requestFocus` on B and stop. Whether B refuses or accepts is up to `requestFocus`, but in neither case does C get the focus: it stays on A or goes to a button that does not show.

With the new lines, the same press starts at B, finds that `isVisible` is false, reads element 37 of B's array and reaches C. C is visible, focusable and in a canvas unit that gets input, so `requestFocus` is called on C. If B were visible and usable, the walk would end at B on its first step, and the press would do exactly what it does now.

A usable target has to meet three conditions. It is visible and it is focusable, which `isVisible` and `isFocusable` answer. The third concerns its canvas unit. Keys reach widgets through their canvas unit, so moving the focus to a widget whose unit is hidden or lies below a visible modal unit puts it where the next key press does not arrive. A widget that belongs to no canvas unit fails for the same reason.

For the modal part I rely on `GTL_findStartCanvasunitIndex`, because its contract is precisely the lowest unit that the UI cycle offers inputs to. The small helper `gets_inputs` checks that the unit is visible, looks up its index in `canvasUnits` and compares it with that start index. Writing a second search for the modal unit would invite the two rules to drift apart. The comment above `GTL_findStartCanvasunitIndex` gains a sentence, so that whoever changes its meaning knows the focus depends on it as well.

I leave `isEnabled` out of the conditions. The data array belongs to the script, and an element that was never set reads as 0, so a script that ignores the enabled flag would have all its widgets look disabled. Skipping on that basis could change navigation on screens that work today. Visibility and focusability are the two properties that directly say whether a widget can show and hold the focus.

Another approach would be to call `requestFocus` on each neighbour in turn and ask `isFocused` afterwards. I decide against it because `requestFocus` is virtual and may have effects of its own, such as queuing focus events. A walk that only reads properties and then makes a single request keeps the number of requests per press at one, as it is now.

Because scripts own the links, the walk cannot assume that they end. A simple ring from A through B and C back to A is covered by stopping when the walk meets the source again. That check misses a ring without the source in it, for example A to B, B to C and C back to B, with B and C both hidden. For that case I limit the number of steps to the number of entries in `widgetIds`. Each widget that the handles resolve to is registered there, so that many steps are enough to see every distinct widget on the way.

When the walk finds nothing, the fallback is the direct neighbour, on which `requestFocus` is called as before. I considered leaving the focus alone instead, which looks tidier. However, a widget class may override `requestFocus` with its own idea of what to accept, and a screen may depend on that today. With a lone hidden neighbour B that has no link further on, the result therefore remains whatever B's `requestFocus` decides. If the first link resolves to no widget at all, there is nothing to call and the focus stays where it is.

Reference counting needs some care. `getClientWidgetByVmAddr` returns a new reference, so each widget that is passed over has to be freed after its own link has been read, and the widget on which the walk stops without success has to be freed too. The target keeps its reference until `requestFocus` has returned. `GObject::free` accepts null, which keeps the ends of the walk simple. The walk calls no script callback itself, so the links should not change underneath it.

The conditions around the move stay as they are. A handler that takes the key still ends the matter at the `break`, releases still move nothing, and codes outside 0 to 3 are still ignored. I give the range check a name, `is_direction`, and document next to it that the codes follow the order of the elements from `kWdUp` on. The case in `dispatch` is then short enough to read at a glance, and the walk lives in a section of its own. The comment at the top of the file lists the sections, so it has to name the new one.

Tests should pin down the row with B hidden, and the same row with B visible but not focusable; in both cases a right press on A should focus C. Another test should place B in a canvas unit below a visible modal one, with A and C in the modal unit. For the ring without the source, it is enough that the UI cycle returns and the focus does not land on C. That last expectation does not depend on `requestFocus` refusing a hidden widget, because the fallback calls it only on B.

Two more cases guard the existing behaviour: a usable direct neighbour must get the focus even when there are usable widgets beyond it, and a key handler that returns non-zero must prevent any move. The cost is small. In the common case the walk makes one lookup and a few property reads, and the worst case is bounded by the number of registered widgets, with a short search through the canvas units for each visible and focusable widget on the way.

@@ -1,9 +1,10 @@
 // The UI program's tables and phases: collecting the per-phase callback
 // lists of each canvas unit, running them, offering the GUI inputs to the
-// canvas units and draining the event queue into the widgets' handlers.
+// canvas units, draining the event queue into the widgets' handlers and
+// moving the focus on the direction keys.
 //
-// Sections: script calls; tables; callback lists; phases; UI cycle and
-// event drain; services.
+// Sections: script calls; tables; callback lists; phases; focus moves; UI
+// cycle and event drain; services.
 #include "ui/gtlui.h"
 
 
@@ -233,6 +234,15 @@
     GVMCanvasUnit** units;
 };
 
+// Whether the UI cycle offers inputs to this canvas unit: it is one of the program's, visible and
+// not below the topmost visible modal one. Null gives false.
+bool gets_inputs(_GTL* p, GWidget* unit) {
+    if (!unit || !unit->isVisible() || !p->canvasUnits)
+        return false;
+    int index = p->canvasUnits->getObjectIndex(unit);
+    return index >= 0 && index >= GTL_findStartCanvasunitIndex(p);
+}
+
 void run_phase(_GTL* p, Phase phase) {
     if (!is_ui(p) || p->closing || !p->canvasUnits)
         return;
@@ -264,6 +274,55 @@
     }
 }
 
+// ---- focus moves
+
+// The direction keys have the codes 0 to 3, in the order of the elements from kWdUp on: up, down,
+// left, right.
+constexpr int kDirectionCount = 4;
+
+bool is_direction(int key) { return key >= 0 && key < kDirectionCount; }
+
+// The widget the script named as the neighbour in this direction, as a new reference: direction 2
+// reads element kWdUp + 2, a data handle. Null when the handle resolves to no widget.
+GWidget* neighbour(_GTL* p, GWidget* w, int direction) {
+    return UI::GGui::getClientWidgetByVmAddr(p, w->vm(UI::kWdUp + direction));
+}
+
+// A widget in a unit without inputs is no use as a target: the next key press would not reach it.
+bool can_hold_focus(_GTL* p, GWidget* w) {
+    return w->isVisible() && w->isFocusable() && gets_inputs(p, w->getVmCanvasUnitNR());
+}
+
+// Follows the neighbours in one direction to the first widget that can hold the focus: with A
+// focused, B hidden and C usable, A's press leads to C. A new reference, or null when the links
+// end or come back to the source first.
+GWidget* find_focus_target(_GTL* p, GWidget* source, int direction) {
+    // The links are the script's and may form a ring without the source in it, so the walk takes
+    // no more steps than the program has widgets.
+    int steps = p->widgetIds ? p->widgetIds->count() : 0;
+    GWidget* w = neighbour(p, source, direction);
+    for (; w && w != source && steps > 0; --steps) {
+        if (can_hold_focus(p, w))
+            return w;
+        GWidget* next = neighbour(p, w, direction);
+        GObject::free(w);
+        w = next;
+    }
+    GObject::free(w);
+    return nullptr;
+}
+
+void move_focus(_GTL* p, GWidget* source, int direction) {
+    GWidget* target = find_focus_target(p, source, direction);
+    // With no usable widget on the way the direct neighbour is asked, and its requestFocus
+    // decides. A handle that resolves to no widget leaves the focus where it is.
+    if (!target)
+        target = neighbour(p, source, direction);
+    if (target)
+        target->requestFocus();
+    GObject::free(target);
+}
+
 // ---- UI cycle and event drain
 
 // Source first, then the ancestors from the parent up, until a handler
@@ -312,15 +371,9 @@
         int key = k->getKeyCode();
         if (bubble(source, UI::kWdKeyHandler, type, key, k->getModifierCode()))
             break;
-        // Only presses no handler took, with codes 0 to 3, move the focus: code 2 reads element
-        // kWdUp + 2, a data handle of the widget to go to. A handle that resolves to no widget
-        // leaves the focus where it is.
-        if (type == UI::kEventKeyPressed && key >= 0 && key <= 3) {
-            GWidget* next = UI::GGui::getClientWidgetByVmAddr(p, source->vm(UI::kWdUp + key));
-            if (next)
-                next->requestFocus();
-            GObject::free(next);
-        }
+        // Only presses no handler took move the focus, and only those of the direction keys.
+        if (type == UI::kEventKeyPressed && is_direction(key))
+            move_focus(p, source, key);
         break;
     }
     case UI::kEventFocusGained:
@@ -489,7 +542,8 @@
 }
 
 // -1 means there are no units; 0 also stands for no visible modal unit, which puts all units in
-// reach of input.
+// reach of input. The direction keys go by the same index when they look for a widget to take the
+// focus.
 int GTL_findStartCanvasunitIndex(_GTL* p) {
     if (!is_ui(p) || !p->canvasUnits || p->canvasUnits->isEmpty())
         return -1;
